The console's `touch` command accepts `move` and `up` for a finger that is not on the screen. It answers with the id and position as if the gesture had happened, so a script with a mistyped id or a missing `down` looks successful while no finger was moved or lifted. `touch` should refuse `move` and `up` for an id that is not currently down, including one already lifted earlier in the same frame, and the message should name the id. The command's help line should mention the rule. `down` must keep working as it does.

The `touch` handler picks one of three calls from the phase word: `pointerDown`, `pointerMove` or `pointerUp`. After any of them it returns a JSON object built from `*pointer`, `x` and `y`, which are the values that were typed. Nothing between the phase comparison and that return asks whether the pointer is on the screen, so the answer to a `move` or an `up` is the same whether or not there was a finger to act on.

The cause is that the handler treats the three phases as independent, although two of them only make sense after the first. `Input` describes its pointers as the points that are down or went up this frame, and it counts the mouse as a point only while its button is down. A move for an id that is neither down nor lifted this frame therefore has no point to act on. I expect `pointerMove` and `pointerUp` to ignore an unknown id, but that still has to be checked in their implementation. Either way the success answer is misleading. The console counts failed commands when it runs a script, so a script that drags the wrong finger finishes with no failure recorded for that line.

Take `touch 3 move 100 200` with no pointer 3 down. The present code reaches `pointerMove(3, at)` and returns id 3, x 100 and y 200 with an empty error text. With the new code the handler returns the error `touch: 3 is not down, send "touch 3 down X Y" first`, and `pointerMove` is not called. If `touch 3 down 90 200` has been accepted before it and the pointer is still down, the same move passes the check and returns the same JSON as today.

The test has to look at the `down` flag and not just at whether `Input::pointer` finds something. A point that went up stays in the list until the end of the frame, with `down` false and `released` true. If only null were refused, `touch 3 up 100 200` typed twice before the next frame would succeed both times, and a `move` straight after the `up` would succeed too. A small helper, `pointerIsDown`, holds both conditions, and its comment explains why the flag matters.

I considered changing `Input` so that its pointer calls report whether they did anything. That would alter an interface that real touch and mouse events also use, where a stray move is probably normal and best ignored quietly. The person who needs to hear about the mistake is the one typing the command, so the check belongs in the console handler. Another possibility is to let `move` put the missing finger down by itself, but that would invent a press nobody asked for and hide the mistyped id.

The order of the refusals matters as well. The unknown phase word is currently handled in the final `else`, after the position has been computed. I test it just before the new pointer check, so `touch 3 wave 100 200` still gets the usage text and not a complaint about finger 3. The range refusal still comes before both, so a line that fails there today gives the same message. Once the phase is known to be one of the three words, the last branch of the dispatch can be a plain `else` for `up`.

`down` does not go through the new check at all. A second `down` for a pointer that is already down is passed to `pointerDown` exactly as now, since what that should mean is a question for `Input`. Two pieces of text do need to follow the behaviour: the help line for `touch` should say that `move` and `up` need the finger down, and the comment at the top, which says failures carry a usage or range message, would not cover the new refusal.

A test should send `move` and `up` for an id that was never put down and expect an error naming that id, with `pointers()` still empty. It should then run `down`, `move` and `up` in order, expect three successes, and expect a second `up` before the frame ends to fail. An unknown phase word for an id that is not down should still give the usage message.

@@ -4,7 +4,8 @@
  * command; the handlers hold a reference to the same engine and find its Input, controls or
  * physics system when they run. Numbers go through parseNumber before their ranges are tested. A
  * successful result pairs a JSON value with an empty error text, while ConsoleResult::fail carries
- * a usage or range message.
+ * a message: the usage, the allowed range, or why the input cannot take effect, as when touch moves
+ * or lifts a pointer that is not down.
  */
 #include "app/input_console_commands.h"
 
@@ -24,6 +25,14 @@
 // The limit on touch coordinates, in pixels either way from 0. The error text of the touch command
 // spells the number out, so the two must change together.
 constexpr double kFarOff = 1'000'000;
+
+// True while the pointer is touching the screen (for id 0, while the mouse button is held). A point
+// that went up stays listed until the end of its frame with `down` false, so finding it is not
+// enough: a finger lifted earlier in this frame cannot be moved or lifted again.
+bool pointerIsDown(const Input& input, int id) {
+    const PointerPoint* point = input.pointer(id);
+    return point && point->down;
+}
 
 // True when the whole of s is one finite number. std::stod stops at the first character it cannot
 // use and puts the count in `used`: "1.5x" gives 3 against a size of 4 and is refused. It also
@@ -84,7 +93,9 @@
                     return {a.words[1] == "down", ""};
                 });
 
-    console.add("touch", "touch ID down|move|up X Y   a finger (or the mouse, id 0) on the screen, in pixels",
+    console.add("touch",
+                "touch ID down|move|up X Y   a finger (or the mouse, id 0) on the screen, in pixels; "
+                "move and up need it down",
                 [&e](const ConsoleArgs& a) -> ConsoleResult {
                     double id, x, y;
                     // The id is parsed as a double too and must equal its own floor, so "2" and
@@ -100,16 +111,24 @@
                         return ConsoleResult::fail(
                             "touch: ID from 0 to 2147483647, X and Y from -1000000 to 1000000 pixels");
                     const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
-                    // The phase word is checked last: an unknown one falls to the final else, with
-                    // no pointer call made.
-                    if (a.words[1] == "down")
+                    // The phase word is checked before the pointer's state, so an unknown word gets
+                    // the usage text whether or not the pointer is down.
+                    const std::string& phase = a.words[1];
+                    if (phase != "down" && phase != "move" && phase != "up")
+                        return ConsoleResult::fail("usage: touch ID down|move|up X Y");
+                    // Moving or lifting a finger that is not there would change nothing, and a
+                    // success answer would hide a mistyped id or a forgotten down.
+                    if (phase != "down" && !pointerIsDown(e.input(), *pointer)) {
+                        const std::string name = std::to_string(*pointer);
+                        return ConsoleResult::fail("touch: " + name + " is not down, send \"touch " + name +
+                                                   " down X Y\" first");
+                    }
+                    if (phase == "down")
                         e.input().pointerDown(*pointer, at);
-                    else if (a.words[1] == "move")
+                    else if (phase == "move")
                         e.input().pointerMove(*pointer, at);
-                    else if (a.words[1] == "up")
+                    else
                         e.input().pointerUp(*pointer, at);
-                    else
-                        return ConsoleResult::fail("usage: touch ID down|move|up X Y");
                     return {json{{"id", *pointer}, {"x", x}, {"y", y}}, ""};
                 });
 
